The FormatFixed cases pass only a value and a decimal count, so its optional precision is never tested, and neither are TrimBlanks, IsBlank and ParseInteger directly. A fault there could reach table cells or lens files unnoticed. Please have the tests cover rounding to a chosen precision, the default precision, blank trimming and blank detection, and which texts ParseInteger accepts or refuses.

The loop over the FormatFixed cases calls `FormatFixed(value, digits)`, so each of those calls runs with the default third argument. The declaration in `NumberFormat.h` has `int precision = 15` and promises that the value is first rounded to that many significant digits. An implementation that ignored the argument and always used 15 would satisfy that loop. The same header declares `TrimBlanks`, `IsBlank` and `ParseInteger`, each with a contract that is clear enough to test directly. What is missing is coverage, so I only need more tests.

For the precision I want a separate test instead of another field in `Formatted`. The comment above that struct describes one digit count, with one meaning for `FormatFixed` and another for `FormatGeneral`. A fourth field would mean nothing to `FormatGeneral` and would force changes to the existing loops. A small local struct with `decimals` and `precision` keeps the two counts apart. For example, 12.3456 with 4 decimals gives "12.3456" at the default precision, which says nothing about the third argument. With precision 3 the value becomes 12.3 first, and the expected text is "12.3000".

The other rows each pin a different detail. 0.00123456 at precision 2 must give "0.00120000", because leading zeros are not significant digits. 123.4 at precision 3 has exactly as many integer digits as the precision allows, so it stays in fixed notation as "123.0". 99.96 at precision 3 carries into a third integer digit and gives "100.00". I also compare an explicit 15 with the default, using 0.1 + 0.2 at 20 decimals. There a 17-digit default would show the binary error, so the comparison can really fail. I leave out a value with too many integer digits for a small precision: the header sends it to `FormatGeneral` but does not say how many significant digits are passed on.

`TrimBlanks` and `IsBlank` belong in one table, because a text is blank exactly when trimming leaves nothing. The rows cover an empty text, a text of only spaces and tabs, a text without blanks, and blanks at both ends. One row has a space and a tab between two letters, which must survive, so a function that removed every blank would fail. The header speaks only of spaces and tabs, and I keep to those characters.

For `ParseInteger` the accepted texts include both signs, surrounding blanks and "010", which must read as 10 because the contract is decimal. 3000000000 does not fit in a signed 32-bit integer, so it checks that the `long long` result is not narrowed to one on the way. The refused texts include "1.5" and "1e3", which are numbers but not plain integers, as well as "1 2", a lone "-" and "0x10". I do not test an integer too large for `long long`, since the header does not state the result. All the expectations come from the documented contracts, so they should hold for the program as it stands.

@@ -29,6 +29,24 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+// Blanks inside the text stay; a text is blank exactly when trimming leaves nothing of it.
+TEST(TrimBlanks, DropsSpacesAndTabsAtTheEnds) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""}, {" \t ", ""}, {"lens", "lens"}, {"  lens\t", "lens"}, {"\ta \t b ", "a \t b"}};
+    for (const auto& [text, trimmed] : cases) {
+        EXPECT_EQ(TrimBlanks(text), trimmed) << '"' << text << '"';
+        EXPECT_EQ(IsBlank(text), std::string_view(trimmed).empty()) << '"' << text << '"';
+    }
+}
+
+TEST(ParseInteger, AcceptsWholeDecimalIntegersOnly) {
+    const std::pair<const char*, long long> good[] = {{"42", 42}, {" -7\t", -7},  {"+5", 5},
+                                                      {"0", 0},   {"010", 10}, {"3000000000", 3000000000LL}};
+    for (const auto& [text, value] : good) EXPECT_EQ(ParseInteger(text), value) << text;
+    for (const char* bad : {"", " ", "abc", "1.5", "1e3", "12a", "1 2", "-", "--1", "0x10"})
+        EXPECT_FALSE(ParseInteger(bad)) << bad;
+}
+
 // value, digits (decimals for FormatFixed, significant digits for FormatGeneral), text
 struct Formatted {
     double value;
@@ -50,6 +68,23 @@
                                {0.1 + 0.2, 20, "0.30000000000000000000"},
                                {1.5e20, 4, "1.5E20"}};
     for (const auto& [value, digits, text] : cases) EXPECT_EQ(FormatFixed(value, digits), text) << value;
+}
+
+// The precision limits the significant digits; the decimals beyond them are filled with zeros.
+TEST(FormatFixed, RoundsToTheRequestedPrecisionFirst) {
+    const struct {
+        double value;
+        int decimals;
+        int precision;
+        const char* text;
+    } cases[] = {{12.3456, 4, 3, "12.3000"},
+                 {-95.123456789, 6, 4, "-95.120000"},
+                 {0.00123456, 8, 2, "0.00120000"},
+                 {123.4, 1, 3, "123.0"},
+                 {99.96, 2, 3, "100.00"}};
+    for (const auto& [value, decimals, precision, text] : cases)
+        EXPECT_EQ(FormatFixed(value, decimals, precision), text) << value;
+    EXPECT_EQ(FormatFixed(0.1 + 0.2, 20, 15), FormatFixed(0.1 + 0.2, 20)); // 15 is the default
 }
 
 TEST(FormatGeneral, UsesPlainDecimalsInItsRangeAndExponentsOutside) {
